When the skin engine is switched on from a skin file, some problems are reported badly or not at all. A skin whose button image cannot be decoded, or is too narrow to hold five frames, goes on without its buttons and the user hears nothing. With no file name set, the message complains about a skin file called "". A read failure may be passed on without saying which file it concerns. The user should get a message that names the skin file and the reason. A bad button image must still not stop the skin from being applied.

The silent case starts in the TSkinButtonLook constructor. It decodes data.Bitmap with ReadImage and returns early when the image is null, is narrower than 5 pixels or has no height. Returning is right for the constructor, because a look without frames is a legal state that HasFrames() reports. But nobody passes the fact on: SetActive(true) calls ApplyAll() after a successful LoadSkinFile() and ends there. A skin author whose strip is damaged sees a skin with its colours but without its buttons, and has no hint why.

The other two weaknesses are in LoadSkinFile. The NoFile case always formats FileName into the text, so an empty FileName gives: The skin file "" does not exist. That describes a missing file when the real situation is that none was chosen. The catch block copies error.what() into Error as it is. The generic text that follows names the file, but it only applies when Error is empty, so an exception with a text of its own and no file name reaches the user without one. EFileError probably names its file already, while an exception from the decompressor probably does not.

For the button image I want the constructor and the message to share one rule, so I put the test into a small file-local function, StripProblem. It returns an empty string for a usable image and otherwise the reason. The constructor asks whether that string is empty, which accepts and rejects the same images as the present condition. SetActive uses the string itself in the message. Writing the width test a second time in SetActive would let the two drift apart.

I considered treating a bad button image as a load failure, with ErrorText() filled and the engine off. That would take away colours that work today because of one bad picture, and ErrorText() is documented as empty after a successful switching on. So the engine stays on, Error is untouched, and only Message is emitted. I also considered reporting from ApplyAll, but UseSkin calls that too, with data that need not come from any file, so a text naming FileName could be wrong there. UseSkin therefore stays silent.

The message goes out as the last thing SetActive(true) does. A receiver may open a dialog or switch the engine off again, and by then the skin is fully applied and no later statement depends on ButtonStyle. Finding the reason means decoding the bitmap once more, but only when the bitmap is present and the look has no frames, so a good skin pays nothing. A skin with an empty Bitmap has simply no button image to complain about and gets no message. Calling SetActive(true) again with the same bad file repeats the message, which is reasonable because the file is read again.

Take a skin file a.skn whose button image is 3 pixels wide and 8 high. Today the width test returns from the constructor and SetActive(true) finishes without a word about it. With the new lines the skin is applied just the same, and then Message carries: The button image of the skin file "a.skn" cannot be used: 3 x 8 pixels are too few for five frames side by side. A strip exactly 5 pixels wide still passes and causes no message.

For the catch block, take an exception whose text is "out of tables" while FileName is a.skn. Today Error becomes just that text; afterwards it is: The skin file "a.skn" cannot be read: out of tables. If the text already contains FileName, it stays as it is, so the name does not appear twice. An empty text is left alone so that the generic message below still takes over. I pass both values to a single arg call, since a file name containing "%2" would otherwise be treated as a placeholder.

Tests should load a skin with a strip under 5 pixels wide, and one whose button bytes are no image, and check that Active() is true, ErrorText() is empty and exactly one Message names the file. A skin with a good strip should emit none. Switching on without a file name should leave the engine off with ErrorText() saying that no skin file is chosen, while a named missing file keeps its present text.

@@ -87,6 +87,22 @@
     painter.restore();
 }
 
+namespace {
+
+// Why a decoded button image cannot serve as a strip of frames; empty when it can.
+QString StripProblem(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("it cannot be decoded as an image");
+    // Five frames side by side need at least a pixel each.
+    if (image.width() < 5 || image.height() < 1)
+        return QStringLiteral("%1 x %2 pixels are too few for five frames side by side")
+            .arg(image.width())
+            .arg(image.height());
+    return QString();
+}
+
+} // namespace
+
 // Negative border sizes become zero. Caption colours are resolved here in the order normal, mouse
 // over, pressed, so system colours take the palette as it is at construction.
 TSkinButtonLook::TSkinButtonLook(const TZdDataSkinButton& data)
@@ -101,8 +117,8 @@
         return;
     // Skin files carry bitmaps.
     QImage image = ReadImage(QByteArray::fromStdString(data.Bitmap), "BMP");
-    // Five frames side by side need at least a pixel each.
-    if (image.isNull() || image.width() < 5 || image.height() < 1)
+    // An unusable image counts as none; TSkinData::SetActive tells the user about it.
+    if (!StripProblem(image).isEmpty())
         return;
     // ARGB32 lets each pixel be edited in place as a 32-bit QRgb that includes an alpha channel.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -319,6 +335,14 @@
         return;
     }
     ApplyAll();
+    // The skin is used without a broken button image, but the user is told why its buttons are
+    // missing. This comes last, as a receiver of the message may switch the engine again.
+    if (!ButtonData.Bitmap.empty() && !ButtonStyle->Look().HasFrames()) {
+        const QImage strip = ReadImage(QByteArray::fromStdString(ButtonData.Bitmap), "BMP");
+        emit Message(
+            QStringLiteral("The button image of the skin file \"%1\" cannot be used: %2.")
+                .arg(QString::fromStdString(FileName), StripProblem(strip)));
+    }
 }
 
 // Skins from data already in hand, with no file; a reload still pending is cancelled.
@@ -349,8 +373,9 @@
             ButtonData = TZdSkinData::ReadButtons(content);
             return true;
         case TSkinContent::TLoadResult::NoFile:
-            Error = QStringLiteral("The skin file \"%1\" does not exist.")
-                        .arg(QString::fromStdString(FileName));
+            Error = FileName.empty() ? QStringLiteral("No skin file is chosen.")
+                                     : QStringLiteral("The skin file \"%1\" does not exist.")
+                                           .arg(QString::fromStdString(FileName));
             break;
         case TSkinContent::TLoadResult::Rejected:
             Error = QString::fromStdString(content.ErrorText());
@@ -358,6 +383,10 @@
         }
     } catch (const std::exception& error) {
         Error = QString::fromUtf8(error.what());
+        // Not every exception names the file it is about.
+        const QString name = QString::fromStdString(FileName);
+        if (!Error.isEmpty() && !Error.contains(name))
+            Error = QStringLiteral("The skin file \"%1\" cannot be read: %2").arg(name, Error);
     }
     if (Error.isEmpty())
         Error = QStringLiteral("The skin file \"%1\" cannot be used.")
